Trimming a link-grammar dictionary says almost nothing about what it did: a successful run prints only the number of word lists. You cannot tell how much was dropped from a list, whether the level emptied one, or whether any word list path was rewritten. Please have the run report the common words it used, the lines that name a word list, and the items kept and left out per list in a stable order. It should warn on standard error when no path matched or a list lost everything. The "no word lists" error should also distinguish a level set too low from a wrong folder.

The step does three things whose results depend on its inputs: it gathers common words up to a level, it rewrites the paths of the word lists, and it filters those lists. At the end it prints one line with the folder name and the value of `lists`. That number only says how many entries of the words folder were processed. It is the same whether the filter dropped three items or nearly all of them, so a badly chosen level looks exactly like a good one.

The path rewriting has a similar gap. `CopyWithLanguage` passes each line through `base::Replace` with "/en/words/" as the text to find. If the dictionary writes its paths in some other form, nothing matches, every line is copied as it stands, and the run still succeeds. The copied dictionary would then go on naming lists other than the trimmed ones, and the mistake would probably surface only when a parser loads it.

The third gap is the exception in `CommonWords`. It is thrown whenever `words` is empty, and its text is always "no word lists in" plus the folder. Three situations lead there: the folder holds no file with a two-digit extension, all such files are above the level, or the files that were read are empty. In the second case the message is misleading, because the lists exist and the level is what needs changing. The level comes straight from the command line through `std::stoi`, so a wrong value is an easy slip.

I therefore want each stage to count what it does. `CommonWords` counts the lists it reads and the lists it skips for being above the level. To do that I split the combined condition, so that a file without a size extension is passed over silently and only a sized file above the level is counted. The selection of files stays the same. On success the function prints the number of distinct words, the number of lists and the level. On failure the message keeps its present beginning and adds the level and both counts in parentheses.

Take a folder whose only sized file is `words.10`, and a level of 5. `Number` gives 10, which is greater than 5, so the file is skipped and `words` stays empty. Today the message is "no word lists in scowl", if that is the folder's path. With the new lines it becomes "no word lists in scowl (level 5: 0 lists read, 1 above it)", which points at the level. For a folder with no sized file at all, both counts are 0, which points at the folder instead.

For the filter, `TrimWordList` returns a small struct with the kept and dropped counts. It counts items and not lines, because one source line can hold several items and the filter decides on each of them. Suppose a list named `words.v.1` has one line with two items, and `IsKept` accepts the first and rejects the second. Today the output file gets one item and the run mentions neither. With the new lines the file content is the same, and the run prints "words/words.v.1: 1 items kept, 1 left out". I accept the plain plural there, since this is a build log.

I considered printing each list's counts inside the loop that filters it, which would need no container. However, `directory_iterator` visits entries in an unspecified order, so the logs of two machines could differ for the same inputs and would be awkward to compare. Storing the counts in a `std::map` keyed by file name gives a sorted report. File names within one folder are unique, so the size of the map equals the old counter, and the closing line prints the same number as before.

For the paths, `CopyWithLanguage` returns how many lines contain "/en/words/". Comparing each line before and after the replacement would also work in most cases, but it fails when the target folder is itself called "en": the replacement text then equals the text it replaces, and a correct run would report zero. Searching for the old path avoids that false alarm. A line that names two lists counts once, which is why the output speaks of lines and not of paths.

Two results deserve a warning and not just a number: no copied line names a list, and a list had items but kept none. A list that was empty from the start has nothing dropped, so it gets no warning. Both warnings go to stderr, apart from the ordinary report on stdout. I do not turn them into exceptions, because such a run succeeds today and a small level may empty a short list on purpose. The signature of `TrimParserDictionary` does not change, so the command that passes its four arguments is unaffected. The description at the top of the file has to mention the counts and the warnings as well.

A test should run the step on a small temporary dictionary and check that the copied files and filtered lists have the same bytes as today. It should also check the counts for a list with one kept and one dropped item, the sorted order of two lists, and the exception text for a level below every list. A target folder named "en" should produce no path warning, and a source without "/en/words/" should produce one.

@@ -2,13 +2,16 @@
  * Copies a link-grammar English dictionary into a new folder, rewriting the paths to its word
  * lists and dropping rare plain words from those lists. CommonWords gathers the SCOWL lists at or
  * below a size level. TrimParserDictionary copies the top-level files through CopyWithLanguage,
- * skipping .m4 sources, then filters each file under words through IsKept. It ends by writing a
- * CHANGES note and printing the number of lists.
+ * skipping .m4 sources, then filters each file under words through IsKept. Each stage prints what
+ * it counted, with a warning on stderr when no path matched or a list lost all its items. It ends
+ * by writing a CHANGES note and printing the number of lists.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "base/error.h"
@@ -26,13 +29,24 @@
 // ".60" and ".5" are not. Throws when no word was read at all.
 std::set<std::string> CommonWords(const fs::path& scowl, int level) {
   std::set<std::string> words;
+  std::size_t lists = 0;
+  std::size_t above = 0;
   for (const auto& entry : fs::directory_iterator(scowl)) {
     const std::string size = entry.path().extension().string();  // ".10"
     const bool sized = size.size() == 3 && IsDigit(size[1]) && IsDigit(size[2]);
-    if (!sized || static_cast<int>(Number(size.substr(1))) > level) continue;
+    if (!sized) continue;
+    if (static_cast<int>(Number(size.substr(1))) > level) {
+      ++above;
+      continue;
+    }
+    ++lists;
     ReadLines(entry.path(), [&](const std::string& word) { words.insert(word); });
   }
-  if (words.empty()) throw base::Error("no word lists in " + scowl.string());
+  if (words.empty()) {
+    throw base::Error(fmt::format("no word lists in {} (level {}: {} lists read, {} above it)",
+                                  scowl.string(), level, lists, above));
+  }
+  fmt::print("{} common words from {} lists up to level {}\n", words.size(), lists, level);
   return words;
 }
 
@@ -43,28 +57,46 @@
   return !plain || common.count(word) != 0;
 }
 
-void TrimWordList(const fs::path& from, const std::set<std::string>& common, const fs::path& to) {
+struct ItemCounts {
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+};
+
+ItemCounts TrimWordList(const fs::path& from, const std::set<std::string>& common, const fs::path& to) {
+  ItemCounts counts;
   std::ofstream out(to);
   ReadLines(from, [&](const std::string& line) {
     // Items are written one per line, whatever their layout in the source list.
     for (const std::string& item : SplitAtBlanks(line)) {
-      if (IsKept(item, common)) out << item << '\n';
+      if (IsKept(item, common)) {
+        out << item << '\n';
+        ++counts.kept;
+      } else {
+        ++counts.dropped;
+      }
     }
   });
   if (!out.flush()) throw base::Error("cannot write " + to.string());
+  return counts;
 }
 
 // The dictionary names its word lists by the folder of its language.
-void CopyWithLanguage(const fs::path& from, const fs::path& to) {
+// Returns how many lines name a list.
+std::size_t CopyWithLanguage(const fs::path& from, const fs::path& to) {
   // The new name is the folder being written to: writing into a folder "xx" turns "/en/words/"
   // into "/xx/words/".
   const std::string renamed = "/" + to.parent_path().filename().string() + "/words/";
   std::ofstream out(to);
   // Only .dict files get the note line; other files are copied with just the path change.
   if (from.extension() == ".dict") out << "% Changed from link-grammar's own: the paths of the word lists.\n";
-  ReadLines(from,
-            [&](const std::string& line) { out << base::Replace(line, "/en/words/", renamed) << '\n'; });
+  std::size_t named = 0;
+  ReadLines(from, [&](const std::string& line) {
+    // Looks for the old path, as a copy into a folder "en" leaves the line the same.
+    if (line.find("/en/words/") != std::string::npos) ++named;
+    out << base::Replace(line, "/en/words/", renamed) << '\n';
+  });
   if (!out.flush()) throw base::Error("cannot write " + to.string());
+  return named;
 }
 
 }  // namespace
@@ -72,20 +104,33 @@
 void TrimParserDictionary(const fs::path& from, const fs::path& scowl, int level, const fs::path& to) {
   const std::set<std::string> common = CommonWords(scowl, level);
   fs::create_directories(to / "words");
+  std::size_t named = 0;
   for (const auto& entry : fs::directory_iterator(from)) {
     const bool source = entry.path().extension() == ".m4";
     // Only regular files are copied here; the words folder is handled by the loop below.
-    if (entry.is_regular_file() && !source) CopyWithLanguage(entry.path(), to / entry.path().filename());
+    if (!entry.is_regular_file() || source) continue;
+    named += CopyWithLanguage(entry.path(), to / entry.path().filename());
   }
-  std::size_t lists = 0;
+  fmt::print("{} lines name a word list\n", named);
+  if (named == 0) {
+    fmt::print(stderr, "warning: no line copied from {} names a list under /en/words/\n", from.string());
+  }
+  // Sorted by name, as a folder is walked in no fixed order.
+  std::map<std::string, ItemCounts> lists;
   for (const auto& entry : fs::directory_iterator(from / "words")) {
-    TrimWordList(entry.path(), common, to / "words" / entry.path().filename());
-    ++lists;
+    const fs::path name = entry.path().filename();
+    lists[name.string()] = TrimWordList(entry.path(), common, to / "words" / name);
+  }
+  for (const auto& [name, counts] : lists) {
+    fmt::print("words/{}: {} items kept, {} left out\n", name, counts.kept, counts.dropped);
+    if (counts.kept == 0 && counts.dropped != 0) {
+      fmt::print(stderr, "warning: words/{} has no items left at level {}\n", name, level);
+    }
   }
   std::ofstream(to / "CHANGES")
       << "A copy of link-grammar's English dictionary (LGPL 2.1), changed: the paths of the word\n"
          "lists name this folder, and rare words are left out of the lists.\n";
-  fmt::print("{}: {} word lists\n", to.filename().string(), lists);
+  fmt::print("{}: {} word lists\n", to.filename().string(), lists.size());
 }
 
 }  // namespace tolvex::databuild
